The closed output pipe test runs the built program but discards its standard error, so it checks only the exit status and that the emitters changed. It should also confirm that the user is told the project was changed, and that the project holds the same change as a run whose result line is written. A dry run and `--info` into a closed pipe need coverage too: they should fail ordinarily, without claiming a change, and leave the project as it was. The full-device checks for those two should be equally strict, because a wrong message could lead someone to apply a shift twice.

`RunIntoAClosedPipe` starts the built program with its standard output on a pipe that has no reader, and hands back the bare wait status. Its file actions open `/dev/null` for `STDERR_FILENO`, so whatever the program says about the lost result is gone before a test can look at it. The one test on top of it can therefore check the status and the project file, but not the message. That message is the part a user would actually read.

The message matters because of what the status stands for. `CliResultLost` is 4 and means that the project was changed although the result line could not be written, while `CliFailed` is 1 and means that nothing changed. Someone who pipes the program into a command that ends early may see only the text on the terminal. If that text does not say that the project was changed, the natural reaction is to repeat the command, and the coordinates move a second time.

The present test also looks at little of the project. It compares `emitters()` before and after with `EXPECT_NE`, which passes as soon as a single emitter value differs. A run also moves the drawings and the points, so a project left with only its emitters shifted would satisfy that check. I want a check that the change is whole, not merely that something changed.

The smallest way to make the message available is to give the helper the return type that already exists for this purpose. `ChildEnd` from `cli_child.h` carries a wait status and the child's standard error, and `RunCliChild` returns it. `RunCliChild` itself does not fit here, because it puts standard output on `/dev/null`, where writes succeed. So the closed-pipe helper stays, and only what it returns becomes richer.

For the capture I prefer a temporary file to a second pipe. With a pipe the parent would have to read while the child runs, or the child could block once the pipe is full, and the helper would need a read loop before `waitpid`. A file from `std::tmpfile` needs no reader. The child gets it through `adddup2`, writes through the shared open file, and `ReadBack` rewinds it once the child has ended. If the temporary file cannot be created, the helper records a failure and returns a default `ChildEnd`. Its status of -1 does not count as a normal exit, so the caller's `WIFEXITED` check fails as well.

To check that the change is whole, I need a reference for what it should be. Hard-coded coordinates would tie this test to the arithmetic of the transformation, which is not its subject. Instead the test creates a second project from the same `StandardProject()`, runs it through `Cli` with the same `--dx 1 --yes`, requires `CliDone`, and then compares the three tables of both files. Equal input and equal options must give equal tables, whether or not the result line reaches anyone.

Take `--dx 1 --yes` on a standard project with the reading end closed. Under the present lines the helper returns a status that decodes to exit 4, the emitters differ from `before`, and the test ends there. If the program exited with 4 in silence, or had moved only the emitters, the outcome would be the same. Under the new lines exit 4 is still required, but the standard error must also contain "Projekt został zmieniony", and the emitters, drawings and points must equal those of the second project.

The opposite case is an output that cannot be written when nothing was changed. With `--dx 1 --dry-run` or `--info` the expected status is `CliFailed`, so exit 1, and the text must not claim a change. The full-device checks already ask for that status, but there the write fails with an error and no signal is involved. A closed pipe additionally raises SIGPIPE, whose default action ends the process. It is therefore worth running both commands through the real program, as one test with two named cases.

The full-device checks for the same two commands have a similar gap. They look at the exit status and compare the emitters once at the end. I compare all three tables there too, and after each command I require that "Projekt został zmieniony" is absent from the standard error. A dry run that ends with 1 but announces a changed project passes today and fails afterwards. Both kinds of lost output are then held to the same rule.

These comparisons all need the same snapshot, so the fixture gets a small `tables()` accessor next to `emitters()`, built on `ReadRunTables(project_)`. `RunTables` already has an equality operator. `emitters()` stays, and so does the existing `EXPECT_NE` on it, because it shows directly that the project moved and no existing check should become weaker.

Two expectations rest on the program's behaviour outside these tests. The message for a lost result is probably printed by the same code for a closed pipe as for a full device, since both are just a failed write of the result line. SIGPIPE is probably dealt with at the start of the program and not only for a confirmed run, which is what the dry run and `--info` cases depend on. If either assumption were wrong, the new checks would reveal a real inconsistency in how the program ends.

The failure output improves as a side effect. When the child is killed by a signal, the present assertion prints only the signal number. With the standard error at hand, the assertions can append what the program wrote before it ended, which usually tells how far it got. Only test code is affected, and the program's statuses and texts stay as they are.

@@ -49,6 +49,10 @@
     }
     Rows emitters() const {
         return ReadRows(project_, QStringLiteral("EMITORY"), QStringLiteral("ID"));
+    }
+    // Every table a run moves, for the tests that need the change to be whole or absent.
+    RunTables tables() const {
+        return ReadRunTables(project_);
     }
 
     TemporaryHome home_;
@@ -150,17 +154,29 @@
     EXPECT_TRUE(CliUsageText().contains(QStringLiteral("4 projekt zmieniony"))) << "documented";
 
     // Nothing changed: an ordinary failure.
-    const Rows changed = emitters();
+    const RunTables changed = tables();
     result = Cli({"--dx", "1", "--dry-run", project_}, full.get());
     EXPECT_EQ(result.exit, CliFailed);
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Projekt został zmieniony")))
+        << result.err.toStdString();
     result = Cli({"--info", project_}, full.get());
     EXPECT_EQ(result.exit, CliFailed);
-    EXPECT_EQ(emitters(), changed);
+    EXPECT_FALSE(result.err.contains(QStringLiteral("Projekt został zmieniony")))
+        << result.err.toStdString();
+    EXPECT_EQ(tables(), changed);
 }
 
 // Runs the program with its standard output on a pipe whose reading end is
-// already closed (as `obroty-cli ... | true` can be); returns the wait status.
-int RunIntoAClosedPipe(const QStringList& arguments) {
+// already closed (as `obroty-cli ... | true` can be); returns the wait status
+// and the standard error.
+ChildEnd RunIntoAClosedPipe(const QStringList& arguments) {
+    // A temporary file takes standard error: unlike a second pipe, it needs no reader while the
+    // child runs.
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> errors(std::tmpfile(), &std::fclose);
+    if (!errors) {
+        ADD_FAILURE() << "no temporary file for standard error";
+        return {};
+    }
     int pipeEnds[2];
     EXPECT_EQ(pipe(pipeEnds), 0);
     // The reading end is closed before the spawn, so the child's first write to standard output
@@ -168,10 +184,10 @@
     close(pipeEnds[0]);
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    // The file actions run in the child before exec: the pipe becomes standard output, and
-    // standard error and input go to /dev/null.
+    // The file actions run in the child before exec: the pipe becomes standard output, the
+    // temporary file standard error, and standard input comes from /dev/null.
     posix_spawn_file_actions_adddup2(&actions, pipeEnds[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_adddup2(&actions, fileno(errors.get()), STDERR_FILENO);
     posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
     ProgramArguments argv(arguments);
     pid_t pid = 0;
@@ -179,20 +195,54 @@
     posix_spawn_file_actions_destroy(&actions);
     close(pipeEnds[1]);
     EXPECT_EQ(spawned, 0);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    return status;
+    ChildEnd finished;
+    waitpid(pid, &finished.status, 0);
+    finished.err = ReadBack(errors.get());
+    return finished;
 }
 
 TEST_F(CliEndsTest, AClosedOutputPipeEndsWithTheResultLostStatusNotSigpipe) {
     CreateProject(project_, StandardProject());
     const Rows before = emitters();
-    const int status = RunIntoAClosedPipe({"--dx", "1", "--yes", project_});
+    // The same run on an equal project, with its result line written, shows what the whole change
+    // is.
+    const QString written = dir_.filePath(QStringLiteral("zapisany.tavrin"));
+    CreateProject(written, StandardProject());
+    const CliResult complete = Cli({"--dx", "1", "--yes", written});
+    ASSERT_EQ(complete.exit, CliDone) << complete.err.toStdString();
+
+    const ChildEnd finished = RunIntoAClosedPipe({"--dx", "1", "--yes", project_});
     // The program must exit by itself; the default SIGPIPE action would end it by the signal
     // instead.
-    ASSERT_TRUE(WIFEXITED(status)) << "killed by signal " << WTERMSIG(status);
-    EXPECT_EQ(WEXITSTATUS(status), CliResultLost);
+    ASSERT_TRUE(WIFEXITED(finished.status))
+        << "killed by signal " << WTERMSIG(finished.status) << "; " << finished.err.toStdString();
+    EXPECT_EQ(WEXITSTATUS(finished.status), CliResultLost) << finished.err.toStdString();
+    EXPECT_TRUE(finished.err.contains(QStringLiteral("Projekt został zmieniony")))
+        << finished.err.toStdString();
     EXPECT_NE(emitters(), before);
+    EXPECT_EQ(tables(), ReadRunTables(written)) << "the change is whole";
+}
+
+// A dry run and --info change nothing, so losing their output is an ordinary failure, on a closed
+// pipe as on a full device.
+TEST_F(CliEndsTest, AClosedOutputPipeIsAnOrdinaryFailureWhenNothingWasChanged) {
+    CreateProject(project_, StandardProject());
+    const RunTables before = tables();
+    const struct {
+        const char* name;
+        QStringList arguments;
+    } cases[] = {{"--dry-run", {"--dx", "1", "--dry-run", project_}},
+                 {"--info", {"--info", project_}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const ChildEnd finished = RunIntoAClosedPipe(c.arguments);
+        ASSERT_TRUE(WIFEXITED(finished.status)) << "killed by signal " << WTERMSIG(finished.status)
+                                                << "; " << finished.err.toStdString();
+        EXPECT_EQ(WEXITSTATUS(finished.status), CliFailed) << finished.err.toStdString();
+        EXPECT_FALSE(finished.err.contains(QStringLiteral("Projekt został zmieniony")))
+            << finished.err.toStdString();
+        EXPECT_EQ(tables(), before);
+    }
 }
 
 TEST_F(CliEndsTest, AProjectThatCannotGrowPastTheFileSizeLimitIsLeftAsItWasWithTheReason) {
